The batch checks for DV export accept a run of the program that a signal killed. Its status can be read as exit code 0, so a crash after the output is written passes as a successful export. In the refusal cases, a crash is reported as if the run had succeeded. These checks should tell a run that exited by itself from one that did not, and still expect 204, 203 and 0.

The batch section of this test runs the program three times through `std::system` and passes each result straight to `WEXITSTATUS`. That macro only has a meaning when the process exited normally, and nothing here checks that. A shell often replaces itself with the last command of a `-c` line, so the status can belong to the program itself. If a signal killed the program, the exit-code bits of that status are zero.

The success case suffers most, because it expects exactly 0. On Linux, a segmentation fault gives status 11, or 139 when a core is dumped, and `WEXITSTATUS` turns both into 0. If the crash comes during shutdown, after `o.avi` is in place, the size comparison holds as well and the whole test passes. If it comes earlier, the exit-code check still passes, and the failure only appears when `fs::file_size` throws on a missing file. The two refusal cases do fail on a crash, but they report 0 where 204 or 203 was expected, which points the reader towards a wrongly accepted input.

I put the command line and the reading of its status into one helper, `DvBatchExitCode`, which returns the exit code only when `WIFEXITED` holds and -1 otherwise. With status 11 the success case now compares -1 with 0 and fails. A normal exit with 204 has status 52224, which gives 204 both before and after. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value too, so the helper again gives -1. A shell that stays alive and waits for the program reports a signal as 128 plus its number, for example 139, and that number passes through unchanged and still fails every one of these checks.

Adding a `WIFEXITED` assertion beside each call would also work, but it would need the raw status in a variable three times, and the next batch case could easily forget it. `RunQuillo`, the batch helper used by other tests, is another candidate. I would first have to check how it reports a run killed by a signal, and it probably also changes the settings the program starts with, so I keep the same command and correct only how its result is read. The arguments, their quoting and the discarded standard error stay as they are.

The expected codes do not change, and neither do the checks that a refused run leaves no `o.avi`. I make the success check an `ASSERT_EQ`, because comparing file sizes tells nothing once the run has failed, and a missing output would otherwise throw and hide the real cause. The test should keep pinning 204 for the cut input, 203 for the missing one, and 0 with an output of the input's size for the good AVI file. Forcing a crash of the program just to exercise the -1 branch is not worth a case of its own.

@@ -84,6 +84,17 @@
   io.ImportFileType = id;
   io.ImportFile = file;
   return capdata::Import(doc, id, std::string(), io, run);
+}
+
+// The exit code of a batch run that writes a SubRip file's captions into a DV video, its standard error
+// discarded; -1 when the run did not exit by itself. (WEXITSTATUS alone gives 0 for a run a signal killed,
+// which would read as success.)
+int DvBatchExitCode(const std::string& srt, const std::string& video, const std::string& out) {
+  const std::string cmd = "'" + std::string(QUILLO_BINARY_DIR) + "/quillo' -ImportType=65 -ImportFile='" + srt +
+                          "' -ExportType=42 -ExportOutFile='" + out + "' -ExportInFile='" + video +
+                          "' 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const char kTwoCaptions[] =
@@ -231,16 +242,15 @@
   EXPECT_EQ(LoadDvCaptions(io, kept, run.ctx), kErrDvImportFrame);
   EXPECT_EQ(capdata::TextRows(kept).size(), 2u);
   // Batch exit codes: 204 for the cut input, 203 for a missing one.
-  const std::string quillo = std::string(QUILLO_BINARY_DIR) + "/quillo";
-  WriteWholeFile(dir / "doc.srt", kTwoCaptions);
-  const std::string batch = "'" + quillo + "' -ImportType=65 -ImportFile='" + dir / "doc.srt" +
-                            "' -ExportType=42 -ExportOutFile='" + dir / "o.avi" + "' -ExportInFile=";
-  EXPECT_EQ(WEXITSTATUS(std::system((batch + "'" + dir / "cut.dv" + "' 2>/dev/null").c_str())), 204);
-  EXPECT_FALSE(fs::exists(dir / "o.avi"));
-  EXPECT_EQ(WEXITSTATUS(std::system((batch + "'" + dir / "none.dv" + "' 2>/dev/null").c_str())), 203);
-  EXPECT_FALSE(fs::exists(dir / "o.avi"));
-  EXPECT_EQ(WEXITSTATUS(std::system((batch + "'" + NtscAvi() + "' 2>/dev/null").c_str())), 0);
-  EXPECT_EQ(fs::file_size(dir / "o.avi"), fs::file_size(NtscAvi()));
+  const std::string srt = dir / "doc.srt";
+  const std::string made = dir / "o.avi";
+  WriteWholeFile(srt, kTwoCaptions);
+  EXPECT_EQ(DvBatchExitCode(srt, dir / "cut.dv", made), 204);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(DvBatchExitCode(srt, dir / "none.dv", made), 203);
+  EXPECT_FALSE(fs::exists(made));
+  ASSERT_EQ(DvBatchExitCode(srt, NtscAvi(), made), 0);
+  EXPECT_EQ(fs::file_size(made), fs::file_size(NtscAvi()));
 }
 
 TEST(DvExport, NoDvIsRefusedAndNoCaptionsMakesNoFile) {
